When several runs of `FlyInOrder` throw on more than one thread, the caller gets whichever exception comes first in time. Results of runs before the failing one may also never reach `take`. A study that fails can therefore end differently from one execution to the next, and differently from the same study on one thread. Unless the runs are cancelled, a failure of `fly` should end them the same way every time: every result before the lowest failing run is taken in order, then that run's exception is rethrown. Cancelling and exceptions of `take` should behave as they do now.

The runner promises that results reach the caller in run order whatever the number of threads, so that a study's bytes depend neither on the thread count nor on timing. That promise holds while every run succeeds. It breaks as soon as `fly` throws something other than `RunCancelled`, because the path a failure takes through `FlyInOrder` knows nothing about run order.

Today the catch-all handler in `work` stores the exception only if `failure` is still empty, sets `failed`, and calls `ring.Stop()`. The number of the run that threw is not kept. The exception that survives is thus the one whose thread reaches `failureMutex` first, which depends on how long each flight takes and on the scheduler.

The second half of the problem is `ring.Stop()` itself. Once the ring is stopped, `WaitForReady` returns 0 even if the next results are ready, and the caller's loop leaves as soon as it sees `failed`. Runs with lower numbers than the failing one may be ready in their slots or still in flight, and they are then never handed to `take`. How many are lost depends on timing again.

A small case shows the first half. Take runs 0 and 1 on two threads, where run 0 throws A after a long flight and run 1 throws B at once. Under the present lines B is stored first, A finds `failure` set and is dropped, and the caller gets B. On one thread run 0 goes first, so A is the natural answer. `flight/step_check.cpp` calls the runner with exactly this shape, two runs on two jobs, so the case is not far-fetched.

A second case shows the lost results. Take runs 0 to 9 on four threads, where run 3 throws quickly, run 1 is slow, and all the others succeed. Today the caller may have taken only run 0 when the ring stops, and runs 1 and 2 are discarded although run 2 may already be finished. What I want is that `take` sees 0, 1 and 2, and that the exception of run 3 follows.

The idea that solves both is to treat a failure as a new end of the runs rather than as a stop. The ring gets a member `end_`, which starts at `last`, and a method `Fail` that lowers it to the failing run and keeps the exception. If a later run fails after an earlier one, `Fail` ignores it. If an earlier run fails after a later one, `end_` moves down again and its exception replaces the stored one. In the first case above `end_` goes from 2 to 1 to 0, and A is what remains.

This is safe because runs are claimed from `next` in ascending order. When run f fails, every run below f is already claimed by some thread. None of them can be stuck waiting for room either: f had room, and `HasRoom` compares the run with `taken_` plus the number of slots, so any lower run has room too. The lower runs therefore complete, fail and lower `end_` further, or are cancelled, and the caller cannot wait forever for a run nobody flies.

I consider collecting all the exceptions with their run numbers and choosing the lowest after the join. That repairs which exception is rethrown, but the results before it are still dropped, because the ring is stopped by then. Letting the caller drain the ring after the join fails as well, since a thread that has claimed a lower run but has not yet entered `WaitForRoom` gives up once the ring is stopped. The ring has to know where the runs end while the threads are still working, so the exception belongs there, under the mutex it already has.

The waiting conditions follow from that. `WaitForRoom` has to return false for a run at or after `end_` as well as after a stop, so I put both tests into a helper `IsOver`. `WaitForReady` uses the same helper on `taken_`, so the caller wakes when the failing run is the very one it waits for. `Fail` must notify both condition variables, because threads may be waiting for room for runs that no longer matter. `WaitForReady` no longer needs `last` as a parameter, since `end_` takes its place.

`taken_` can never pass `end_`. A failing run never gets its ready flag, so a batch always stops in front of it, even if `Fail` arrives while the caller is inside `take`. Results of later runs may still be put into their slots after the failure, which does no harm: the count in `WaitForReady` is bounded by `end_`, and nothing reads those slots. The caller's loop then ends when `AllTaken` says so, which covers the normal finish and the failure alike, and `failed` and `failureMutex` are no longer needed.

The worker needs one more adjustment. At present the `SharedState` is allocated before the thread claims a run, so an exception from that allocation belongs to no run and could not be placed in the order. I allocate it when the thread's first run is about to fly, inside the `try` that now sits in the loop body. Such a failure then counts as the failure of the claimed run. The state is still created once per thread and reused for its later runs.

Cancelling keeps its path: the worker sets `cancelled` and stops the ring, and the caller leaves its loop. If a failure is stored as well, it is still rethrown in preference to reporting the cancel, as now. In that situation some earlier results may not be taken, which is right, because the user has asked the runs to stop. An exception of `take` still leaves the function directly, and the existing guard stops the ring and joins the threads.

The cost is small. A thread can hold at most one claimed run, so after a failure the caller waits for at most one earlier flight per other thread, and the present code already has to join flights in progress before it rethrows. `AllTaken` adds one short lock per turn of the caller's loop, which handles results in batches. What a caller can notice is that `take` may be called for more runs before the exception arrives, so a caller that writes rows as they come probably keeps a longer and repeatable beginning.

A test should make the order of events certain instead of relying on sleeps. With two runs on two jobs, run 0 can wait on a latch that run 1 releases just before it throws, after which run 0 throws its own exception, and the test expects that of run 0. With the same latch and a run 0 that succeeds, the test expects `take` to have seen run 0 exactly once before run 1's exception arrives. A larger range with two failing runs on several thread counts should give the same list of taken runs and the same message each time.

@@ -22,21 +22,27 @@
 // only once the caller has taken run i - slots; the caller takes every result that
 // is ready in one go, and a thread wakes it only when it finishes the very run the
 // caller waits for, so that results travel in batches, not one hand-off each.
+// The ring also knows where the runs end: at `last`, or at the lowest run that failed.
+// A failure does not stop the ring: the runs before it are still finished and taken,
+// none from it on, so that the caller gets the same results and the same failure
+// whatever the order in which the threads finish.
 class OrderedRing {
  public:
-  OrderedRing(std::int64_t first, std::size_t slots) : taken_(first), ready_(slots, false) {}
+  OrderedRing(std::int64_t first, std::int64_t last, std::size_t slots)
+      : taken_(first), end_(last), ready_(slots, false) {}
 
   std::size_t SlotOf(std::int64_t run) const { return static_cast<std::size_t>(run) % ready_.size(); }
 
-  // False when stopped before there was room.
+  // False when the run is not to be flown: the ring was stopped, or an earlier run
+  // failed, before there was room.
   bool WaitForRoom(std::int64_t run) {
     std::unique_lock lock(mutex_);
-    if (!stopped_ && !HasRoom(run)) {
+    if (!IsOver(run) && !HasRoom(run)) {
       ++roomWaiters_;
-      roomed_.wait(lock, [&] { return stopped_ || HasRoom(run); });
+      roomed_.wait(lock, [&] { return IsOver(run) || HasRoom(run); });
       --roomWaiters_;
     }
-    return !stopped_;
+    return !IsOver(run);
   }
 
   void Put(std::int64_t run) {
@@ -49,16 +55,30 @@
     if (wake) filled_.notify_one();
   }
 
-  // How many results from the next one on are ready (0 on timeout or once stopped);
-  // they stay in their slots until Taken.
-  std::int64_t WaitForReady(std::int64_t last, std::chrono::milliseconds timeout) {
+  // Run `run` ended in `failure`: the runs now end there, unless an earlier one has
+  // failed already. Wakes the threads that wait with a later run, and the caller, who
+  // may be waiting for this very one.
+  void Fail(std::int64_t run, const std::exception_ptr& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (run >= end_) return;
+      end_ = run;
+      failure_ = failure;
+    }
+    roomed_.notify_all();
+    filled_.notify_one();
+  }
+
+  // How many results from the next one on are ready (0 on timeout, once stopped, or
+  // when all before the end are taken); they stay in their slots until Taken.
+  std::int64_t WaitForReady(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     takerWaits_ = true;
-    filled_.wait_for(lock, timeout, [&] { return stopped_ || ready_[SlotOf(taken_)]; });
+    filled_.wait_for(lock, timeout, [&] { return IsOver(taken_) || ready_[SlotOf(taken_)]; });
     takerWaits_ = false;
     if (stopped_) return 0;
     std::int64_t n = 0;
-    while (taken_ + n < last && n < static_cast<std::int64_t>(ready_.size()) && ready_[SlotOf(taken_ + n)])
+    while (taken_ + n < end_ && n < static_cast<std::int64_t>(ready_.size()) && ready_[SlotOf(taken_ + n)])
       ++n;
     return n;
   }
@@ -83,12 +103,28 @@
     filled_.notify_all();
   }
 
+  // Whether the caller has taken every result before the end of the runs.
+  bool AllTaken() const {
+    std::lock_guard lock(mutex_);
+    return taken_ >= end_;
+  }
+
+  // What ended the lowest run that failed; null when none did.
+  std::exception_ptr Failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
  private:
   bool HasRoom(std::int64_t run) const { return run < taken_ + static_cast<std::int64_t>(ready_.size()); }
-
-  std::mutex mutex_;
+  // Whether nobody needs the result of this run any more.
+  bool IsOver(std::int64_t run) const { return stopped_ || run >= end_; }
+
+  mutable std::mutex mutex_;
   std::condition_variable roomed_, filled_;
   std::int64_t taken_;
+  std::int64_t end_;            // the run after the last one to take; the lowest failed run, if any
+  std::exception_ptr failure_;  // what ended run end_, once a run failed
   std::vector<bool> ready_;
   bool stopped_ = false;
   bool takerWaits_ = false;
@@ -132,30 +168,29 @@
   const auto threads = static_cast<int>(std::clamp<std::int64_t>(jobs, 1, runs));
   if (threads == 1) return FlyHere(first, last, control, hooks);
 
-  OrderedRing ring(first, RunSlots(threads, runs));
+  OrderedRing ring(first, last, RunSlots(threads, runs));
   std::atomic<std::int64_t> next{first};
   std::atomic<bool> cancelled{false};
-  std::mutex failureMutex;
-  std::exception_ptr failure;  // what ended a thread, other than a cancel
-  std::atomic<bool> failed{false};
-
+
+  // The runs are claimed in order: when one fails, every run before it is already in
+  // the hands of a thread, which finishes it. It had room, so each of those has too.
   const auto work = [&] {
-    try {
-      auto state = std::make_unique<SharedState>();
-      for (std::int64_t run = next++; run < last; run = next++) {
+    std::unique_ptr<SharedState> state;  // made for the first run, whose failure it is if it cannot be
+    for (std::int64_t run = next++; run < last; run = next++) {
+      try {
         if (!ring.WaitForRoom(run)) return;
         if (control.cancel.load(std::memory_order_relaxed)) throw RunCancelled();
+        if (!state) state = std::make_unique<SharedState>();
         hooks.fly(run, ring.SlotOf(run), *state);
         ring.Put(run);
+      } catch (const RunCancelled&) {
+        cancelled = true;
+        ring.Stop();
+        return;
+      } catch (...) {
+        ring.Fail(run, std::current_exception());
+        return;
       }
-    } catch (const RunCancelled&) {
-      cancelled = true;
-      ring.Stop();
-    } catch (...) {
-      std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
-      failed = true;
-      ring.Stop();
     }
   };
   std::vector<std::jthread> pool;
@@ -173,8 +208,9 @@
 
   RunsDone done;
   auto reported = std::chrono::steady_clock::now();
-  while (done.runs < runs && !cancelled && !failed) {
-    const std::int64_t ready = ring.WaitForReady(last, kLookInterval);
+  // After a failure this goes on until the results before the failed run are taken.
+  while (!ring.AllTaken() && !cancelled) {
+    const std::int64_t ready = ring.WaitForReady(kLookInterval);
     for (std::int64_t i = 0; i < ready; ++i) {
       const std::int64_t run = first + done.runs + i;
       hooks.take(run, ring.SlotOf(run));
@@ -189,7 +225,7 @@
   }
   ring.Stop();
   pool.clear();  // joins
-  if (failure) std::rethrow_exception(failure);
+  if (const std::exception_ptr failure = ring.Failure()) std::rethrow_exception(failure);
   done.cancelled = cancelled;
   return done;
 }
